The mouse gesture hook gets confused when a dialog opens during a right click or from a gesture's handler. A right click in such a dialog, over the gesture area, can lose its own context menu and open the editor's menu behind the dialog instead. A gesture's release can also cost the next right click its menu when the gesture is not active at that moment. Each right click should be judged on its own, whatever happened to the one before, and a held-back menu must not open in a window that an application-modal dialog blocks.

The hook keeps a few pieces of state about one right click. `FRightPressed` says that a press was handed over, `FMenuReceiver` and `FMenuModifiers` describe the context menu held back from that press, and `FSwallowMenu` says that a menu raised by a handled release is to be dropped. The present code changes these members at moments that only fit an undisturbed click, where press, release and menu follow each other with nothing in between.

The weak spot is the end of `FilterMouse`. For `WM_RBUTTONUP`, `FRightPressed` is set to false and `FMenuReceiver` is cleared only after `FGesture->HandleMessage` returns. If a handler opens a modal dialog, its event loop runs inside that call, and the mouse input of the dialog comes through the same application-wide filter. That input therefore meets the state of a click whose button is already up. I don't know what every handler does, but the script form and the SQL client frame both receive gestures, and showing a dialog from one is probably an ordinary thing to do.

Take a left stroke whose release is handled, on a platform where Qt raises the context menu on the press. At the release `FRightPressed` is true and `FMenuReceiver` points to the editor's widget. The handler opens a dialog over the gesture area, and the user right-clicks in it. The press finds the gesture inactive because the dialog has the focus, so it returns false and leaves `FRightPressed` true. The dialog's menu event then enters the `FRightPressed` branch. `FMenuReceiver` is already set, so the branch keeps the editor as receiver and returns true, and the dialog's menu is lost. At the dialog's release the inactive path sees `FRightPressed`, calls `ReplayContextMenu`, and posts a menu to the editor behind the dialog.

With the new code the same release first sets `FRightPressed` to false and moves the receiver into the local `heldMenu`, and only then does the handler run. The press in the dialog finds `FRightPressed` false, its menu event passes both checks in `FilterContextMenu`, and the dialog shows its own menu. The release in the dialog has no held menu, so `openHeldMenu` gives `ReplayContextMenu` a null receiver and nothing is posted.

The second weakness is `FSwallowMenu`. It is cleared when a menu is swallowed, in the branch for outside clicks, and after the active test has succeeded. Suppose a gesture is handled, which leaves the flag true, and the menu had already come with the press, so nothing uses the flag up. If the gesture then becomes inactive and the user right-clicks inside the owner's area, the inactive path returns without touching the flag, and the menu of that unrelated click is swallowed. In the new code each new input clears `FSwallowMenu` before the active test, so the same menu comes through.

Clearing the flag that early is safe. A menu raised by a release follows that release directly, and the copies of the same input that Qt offers to parent widgets leave earlier through `return FLast.Handled`. So no different mouse message should come between a release and its own menu.

The third case is a release that never reaches the filter, for instance because a dialog opened while the button was held and the window system's input went elsewhere. `FRightPressed` then stays true, and the next right press resets it only if that press is active or starts outside the gesture area. I now treat each `WM_RBUTTONDOWN` as a new click: it drops `FRightPressed` and `FMenuReceiver` before anything else is decided. This also makes the branch for outside clicks shorter, because `FOutsidePress` is set to true only in the same step that clears the other members. The branch only has to reset `FLast`.

A simpler fix would be to have the tail save the members and restore them after `HandleMessage`. That protects the outer click but not the nested one, which is the click that goes wrong here. Ignoring all input while a handler runs would need another member and would also switch this hook's gestures off for as long as a dialog stays open. Settling the release before foreign code runs needs only locals and leaves the class declaration alone.

The held menu still has to open when the release is not handled or the gesture is inactive. `ReplayContextMenu` reads its receiver and modifiers from the members, so `openHeldMenu` puts the locals back just before calling it. Its one guard is for a newer right press that came in meanwhile and is still waiting for its release. In that case `FRightPressed` is true, the members belong to the newer click, and the old menu is dropped rather than written over them.

The active test needs the same care. An exception from `FActive` goes to `app::HandleException`, and the application's handler shows it to the user, probably in a dialog. The release is therefore settled before the test as well as before `HandleMessage`. The user could also close the owner's window during that report, so the `FAlive` check that today covers only `HandleMessage` now covers the active test too: `alive` is taken earlier and tested before any member is touched again.

One path would still be wrong. If the right button goes down in the editor and a dialog appears while it is held, a release that does reach the filter finds the gesture inactive, and the held menu would open in the blocked editor. `BlockedByDialog` prevents that by looking at `QApplication::activeModalWidget()`. It walks up the receiver's parents, so the dialog's own widgets and windows opened from it still get their menus. It answers true only for `Qt::ApplicationModal`, because a window-modal dialog may have nothing to do with the receiver's window.

In `FilterContextMenu` I test `FSwallowMenu` before `FRightPressed`. Today the order makes no difference, since an active press sets one and clears the other. Now both can be true: a nested loop may end with a right press still down, after which the outer release returns as handled and sets the flag. If Qt then raises the menu of that outer release, it belongs to the finished gesture and must not be stored as the menu of the newer press.

An undisturbed click gives the same results as before. An active press still sets `FRightPressed`, and its menu is held. An unhandled release posts that menu at `msg.Pt`, a handled one sets `FSwallowMenu`, and an inactive release still opens the held menu unless an application-modal dialog blocks its receiver. `FLast` is still recorded after `HandleMessage`, because the copies for parent widgets come after the outer call returns and have to match the outer message, not one from a nested loop.

Tests should pin down the nested case first: an execute handler that sends a right press, a menu event and a release to another widget over the owner, with the active test returning false meanwhile. That widget should get its menu and the editor none. A second test should end a gesture, turn the active test off, and expect the menu of the next right click to arrive. A third should press in the editor, show an application-modal dialog, release, and expect no menu in the editor. The plain right click should be checked beside them, with one menu opening after the release.

@@ -276,6 +276,20 @@
 
 // ---- the hook ------------------------------------------------------------
 
+namespace {
+
+// True when an application-modal dialog keeps the user's input from W. The
+// dialog's own widgets, and windows opened from it, stay usable.
+bool BlockedByDialog(const QWidget* W) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) return false;
+    for (const QWidget* w = W; w; w = w->parentWidget())
+        if (w == modal) return false;
+    return true;
+}
+
+}  // namespace
+
 TMouseGestureHook::TMouseGestureHook(TgMouseGesture* Gesture, TActiveTest Active, QObject* Parent)
     : QObject(Parent), FGesture(Gesture), FActive(std::move(Active)) {}
 
@@ -304,6 +318,12 @@
         FReplay = nullptr;
         return false;
     }
+    if (FSwallowMenu) {
+        // Raised by a release that ended a gesture. Looked at first: a newer
+        // right press may already be waiting for its own release.
+        FSwallowMenu = false;
+        return true;
+    }
     if (FRightPressed) {
         // Raised by the press: wait for the release.
         if (!FMenuReceiver) {
@@ -312,11 +332,6 @@
         }
         return true;
     }
-    if (FSwallowMenu) {
-        // Raised by a release that ended a gesture.
-        FSwallowMenu = false;
-        return true;
-    }
     return false;
 }
 
@@ -328,7 +343,7 @@
 void TMouseGestureHook::ReplayContextMenu(const TPoint& GlobalPos) {
     QPointer<QWidget> receiver = FMenuReceiver;
     FMenuReceiver = nullptr;
-    if (!receiver) return;
+    if (!receiver || BlockedByDialog(receiver)) return;
     const QPoint global(GlobalPos.X, GlobalPos.Y);
     auto* menu = new QContextMenuEvent(QContextMenuEvent::Mouse, receiver->mapFromGlobal(global), global,
                                        Qt::KeyboardModifiers(FMenuModifiers));
@@ -351,22 +366,48 @@
         FLast.Msg.WheelDelta == msg.WheelDelta)
         return FLast.Handled;
 
+    // A menu raised by the last release would have come before any new input.
+    FSwallowMenu = false;
+    if (msg.Message == WM_RBUTTONDOWN) {
+        // A new click: nothing is left of the one before, even when its
+        // release never came here (a dialog may have opened in between).
+        FRightPressed = false;
+        FMenuReceiver = nullptr;
+        FOutsidePress = !InGestureArea(msg.Pt);
+    }
+
     // A right click that starts outside the gesture area (another pane, its
     // tab bar) is nobody's gesture: its press, moves and release, and the
     // menu they raise, go their own way at once.
-    if (msg.Message == WM_RBUTTONDOWN) FOutsidePress = !InGestureArea(msg.Pt);
     if (FOutsidePress) {
         const bool ofThatClick = msg.Message == WM_RBUTTONDOWN || msg.Message == WM_RBUTTONUP ||
                                  (msg.Message == WM_MOUSEMOVE && (msg.Keys & MK_RBUTTON));
         if (ofThatClick) {
             FLast = TLastInput{};
-            FRightPressed = false;
-            FMenuReceiver = nullptr;
-            FSwallowMenu = false;
             return false;
         }
         FOutsidePress = false;
     }
+
+    // A right release ends its click here, before anything else runs: the
+    // active test and the gesture's handlers may open a dialog with an event
+    // loop of its own, and the clicks in there come through this filter too.
+    const auto alive = FAlive;
+    const bool released = msg.Message == WM_RBUTTONUP;
+    QPointer<QWidget> heldMenu;
+    const int heldModifiers = FMenuModifiers;
+    if (released) {
+        FRightPressed = false;
+        heldMenu = FMenuReceiver;
+        FMenuReceiver = nullptr;
+    }
+    const auto openHeldMenu = [&] {
+        // A newer right press waits for its release: the members are its own.
+        if (FRightPressed) return;
+        FMenuReceiver = heldMenu;
+        FMenuModifiers = heldModifiers;
+        ReplayContextMenu(msg.Pt);
+    };
 
     // A popup (an open menu, a combo box's list) runs its own mouse handling,
     // which a gesture must not take over.
@@ -379,24 +420,19 @@
             active = false;
         }
     }
+    // An error of the test may have been shown in a dialog, and the owner's
+    // window closed meanwhile.
+    if (!*alive) return false;
     if (!active) {
         FLast = TLastInput{};
-        if (msg.Message == WM_RBUTTONUP && FRightPressed) {
-            // The release is nobody's gesture: the held menu opens.
-            FRightPressed = false;
-            ReplayContextMenu(msg.Pt);
-        }
+        // The release is nobody's gesture: the held menu opens.
+        if (released) openHeldMenu();
         return false;
     }
 
-    FSwallowMenu = false;
-    if (msg.Message == WM_RBUTTONDOWN) {
-        FRightPressed = true;
-        FMenuReceiver = nullptr;
-    }
+    if (msg.Message == WM_RBUTTONDOWN) FRightPressed = true;
 
     bool handled = false;
-    const auto alive = FAlive;
     app::Guard([&] { FGesture->HandleMessage(msg, handled); });
     if (!*alive) return handled;
 
@@ -405,14 +441,12 @@
     FLast.Msg = msg;
     FLast.Handled = handled;
 
-    if (msg.Message == WM_RBUTTONUP) {
-        FRightPressed = false;
-        if (handled) {
-            FMenuReceiver = nullptr;
+    if (released) {
+        // Where Qt raises the menu on the release, it comes right after this.
+        if (handled)
             FSwallowMenu = true;
-        } else {
-            ReplayContextMenu(msg.Pt);
-        }
+        else
+            openHeldMenu();
     }
     return handled;
 }
